The drag tool tests repeat the same facts in many places. The ball's position is spelled out in the level set-up, in the presses and in an expected value. The checks for "no drag is on" are written out three times and differ each time, and the restart test looks only at the drag flag. The two parameterized suites also carry their own case type and naming code for what is just a press.

Please state each of these once, so that moving the ball or refining the idle state is a single change. Keep the test names and existing checks. The release and restart tests should check the full idle state: no drag, no line, no hand.

These tests drive the drag tool through injected input, and almost every one of them depends on where the ball stands. That position is written as `{-2, 0}` in the `Body("Ball", ...)` call of `SetUp`, again in the presses of three `TEST_F` bodies, again in the ternary of the release test, and as `-2.0f` in the last expectation of the restart test. Nothing ties these literals together, so moving the ball means finding them all.

The empty point has the same problem on a smaller scale. `{0, -2}` stands in the `EmptySpace` case and in the other branch of the release test's ternary. Both places mean "a point where the level has nothing", but the reader has to compare the coordinates to see that.

The idle state is the more interesting duplication, because its copies have drifted apart. After a press that must not grab, the test checks `isDragging`, `tool->obj` and the hand. After a release it checks `isDragging` and the hand on the tool, and it looks at the line through a saved reference. After a restart it checks only `isDragging`, so a hand left on the screen or a line reference that still resolves would pass there unnoticed.

I start with two constants at namespace scope, `BALL_AT` and `EMPTY_AT`. They cannot be protected members of `DragTool`, because the `INSTANTIATE_TEST_SUITE_P` lists use them outside any class. I make them plain `const` rather than `constexpr`, since whether a `glm::vec2` can be a constant expression depends on how the library is configured, and no use here needs one.

The set-up must use the same constant, or the position would still be stated twice. I pass `{BALL_AT.x, BALL_AT.y}` to `Body`, which keeps the braced form of the neighbouring calls. The components are now the floats -2 and 0 instead of integer literals. The level text probably shows a decimal point as a result, but the numbers are equal, and the ball is placed where it was.

In the fixture I add `Ball()` and `BallPosition()` for the lookup that the tests repeat. It is tempting to store the ball's pointer next to `tool` in `SetUp`, but that would be wrong: `Restart` builds a fresh copy of the level, so a stored pointer would refer to the destroyed ball. Looking it up on every call keeps the restart test reading the new one. `MoveFinger` wraps the injected move and deliberately runs no frame, because one test then runs three seconds and the other runs five frames.

`ExpectNoDrag` holds the three checks of the press test, which is the most complete of the existing versions. Using it after a release adds the check that `tool->obj` reads null. That must hold, because the test already requires the saved copy of that reference to read null, and the header describes `obj` as the current line's object or empty. I keep the checks on `line` and on `Ball/Lin`, since they look at the object itself and not at the tool's field.

In the restart test the helper adds two checks, for the line and for the hand. The line is a child of the grabbed item, so it is destroyed with the old ball, and a `Ref` to a destroyed object resolves to null. The hand is hidden by the release at (1, 1): the tool is documented to take the hand away on any release, and the `WithoutADrag` case already requires this when no drag is on. Both checks should therefore hold with the tool as it stands.

The two parameterized suites differ less than their types suggest. `ReleaseCase` carries a `bool` that is turned straight into a point, while `PressCase` carries the point itself. Giving `Releasing` the point removes both the second struct and the ternary. The alternative, keeping the flag and replacing only its literals with constants, would leave a translation step that no test needs. The two identical naming lambdas become one `CaseName` function, which takes gtest's `TestParamInfo`.

Two examples show that the behaviour is kept. For `AfterADrag`, `grab` is true today, so the press lands at (-2, 0); afterwards the case holds `BALL_AT`, which is the same point, and `CaseName` still returns `AfterADrag`. For `WithoutADrag`, the flag is false and the press lands at (0, -2), which is exactly `EMPTY_AT`. The suite names and the instantiation prefix also stay, so any test filter keeps matching.

The held-drag test has its own small repetition: the finger goes to (2, 3), and the expectations then repeat `2.0f` and `3.0f`. A local `finger` makes the link visible. The expected values are still 2 and 3, and the tolerances of 0.3 for the ball and 0.001 for the finger's end of the line stay as they are. I keep this point local, because no other test uses it.

One cost of a shared check is that a failure is reported at the helper's line instead of in the test body. Each test that expects no drag calls `ExpectNoDrag` once, as its first check after the input, so the test name in the report is enough to find the call. The comments that mention x = -2 remain true for the present position. The fixture's own comment now refers to `BALL_AT`, so it cannot go stale if the ball moves.

@@ -13,7 +13,11 @@
 namespace levels_test {
 namespace drag_test {
 
-// Sets up one level with a grabbable ball at (-2, 0), an untagged body at (2, 0) and an untagged
+// Where the level has the ball, and a point where it has nothing at all.
+const glm::vec2 BALL_AT{-2, 0};
+const glm::vec2 EMPTY_AT{0, -2};
+
+// Sets up one level with a grabbable ball at BALL_AT, an untagged body at (2, 0) and an untagged
 // trigger at (0, 4). The goal stands at x = 40, out of the way, so no drag can win the level by
 // accident.
 class DragTool : public LevelsWorld {
@@ -24,7 +28,8 @@
         LevelsWorld::SetUp();
         WriteLevel("00", LevelJson("T", "Eat",
                                    {Trigger("Goal", {40, 0}, {1, 1}, {{{"type", "LevelClearTriggerCount"}}}),
-                                    Body("Ball", {-2, 0}, "Item"), Body("Rock", {2, 0}, "Untagged"),
+                                    Body("Ball", {BALL_AT.x, BALL_AT.y}, "Item"),
+                                    Body("Rock", {2, 0}, "Untagged"),
                                     Trigger("Zone", {0, 4}, {2, 2}, {})}));
         Boot(0);
         tool = Find("DragTool")->GetComponent<physicslevels::LevelDraggable>();
@@ -39,18 +44,31 @@
         engine::Input::InjectPointerUp(Screen(world));
         Step();
     }
+    // Runs no frame: the test chooses how long the tool has to follow the finger.
+    void MoveFinger(glm::vec2 world) { engine::Input::InjectPointerMove(Screen(world)); }
     bool HandShown() const { return tool->Hand->activeSelf(); }
+    // Looked up on every call, because a restart puts a new ball in place of the old one.
+    engine::GameObject* Ball() { return InLevel("Ball"); }
+    glm::vec3 BallPosition() { return Ball()->transform().position(); }
+    // The tool's whole idle state: no drag, no line and no hand.
+    void ExpectNoDrag() {
+        EXPECT_FALSE(tool->isDragging);
+        EXPECT_EQ(tool->obj.Get(), nullptr);
+        EXPECT_FALSE(HandShown());
+    }
 
     // The tool belongs to the scene and not to the level, so this pointer stays valid across a
     // restart.
     physicslevels::LevelDraggable* tool = nullptr;
 };
 
-// One press that must not grab, given in world units.
+// The press a test case starts with, given in world units.
 struct PressCase {
     const char* name;
     glm::vec2 at;
 };
+
+static std::string CaseName(const ::testing::TestParamInfo<PressCase>& c) { return c.param.name; }
 
 class NoGrab : public DragTool, public ::testing::WithParamInterface<PressCase> {};
 
@@ -58,26 +76,24 @@
 // it. The missing "Ball" log shows that the tool did not pick the ball from a distance.
 TEST_P(NoGrab, APressThatHitsNoItemStartsNoDragAndPlaysNoSound) {
     Press(GetParam().at);
-    EXPECT_FALSE(tool->isDragging);
-    EXPECT_EQ(tool->obj.Get(), nullptr);
-    EXPECT_FALSE(HandShown());
+    ExpectNoDrag();
     EXPECT_FALSE(Manager().ClickAudio->isPlaying());
     EXPECT_FALSE(HasLog("Ball"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelDraggable, NoGrab,
-                         ::testing::Values(PressCase{"EmptySpace", {0, -2}},
+                         ::testing::Values(PressCase{"EmptySpace", EMPTY_AT},
                                            PressCase{"UntaggedBody", {2, 0}},
                                            PressCase{"UntaggedTrigger", {0, 4}}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         CaseName);
 
 // The line object hangs under the grabbed ball, so it moves and is destroyed together with it.
 TEST_F(DragTool, APressOnAnItemGrabsItWithTheSoundTheLineAndTheHand) {
-    Press({-2, 0});
+    Press(BALL_AT);
     ASSERT_TRUE(tool->isDragging);
     EXPECT_TRUE(HasLog("Ball"));
     EXPECT_TRUE(Manager().ClickAudio->isPlaying());
-    engine::GameObject* ball = InLevel("Ball");
+    engine::GameObject* ball = Ball();
     EXPECT_EQ(tool->rb.Get(), ball->GetComponent<engine::Rigidbody2D>());
     ASSERT_NE(tool->obj.Get(), nullptr);
     EXPECT_EQ(tool->obj->name(), "Lin");
@@ -93,30 +109,26 @@
 // 0.3, while the finger's end of the line and the hand are placed directly and must match to
 // 0.001.
 TEST_F(DragTool, AHeldDragPullsTheItemTowardsTheFingerAndTheLineJoinsThem) {
-    Press({-2, 0});
-    engine::Input::InjectPointerMove(Screen({2, 3}));
+    const glm::vec2 finger{2, 3};
+    Press(BALL_AT);
+    MoveFinger(finger);
     StepSeconds(3.0);
-    const glm::vec3 ball = InLevel("Ball")->transform().position();
-    EXPECT_NEAR(ball.x, 2.0f, 0.3f);
-    EXPECT_NEAR(ball.y, 3.0f, 0.3f);
+    const glm::vec3 ball = BallPosition();
+    EXPECT_NEAR(ball.x, finger.x, 0.3f);
+    EXPECT_NEAR(ball.y, finger.y, 0.3f);
     ASSERT_NE(tool->DragLine.Get(), nullptr);
     EXPECT_NEAR(tool->DragLine->points[0].x, ball.x, 0.1f);
     EXPECT_FLOAT_EQ(tool->DragLine->points[0].z, -5.0f);
-    EXPECT_NEAR(tool->DragLine->points[1].x, 2.0f, 1e-3f);
-    EXPECT_NEAR(tool->DragLine->points[1].y, 3.0f, 1e-3f);
-    EXPECT_NEAR(tool->Hand->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tool->DragLine->points[1].x, finger.x, 1e-3f);
+    EXPECT_NEAR(tool->DragLine->points[1].y, finger.y, 1e-3f);
+    EXPECT_NEAR(tool->Hand->transform().position().x, finger.x, 1e-3f);
 }
 
-// grab chooses between a press on the ball and one on empty space.
-struct ReleaseCase {
-    const char* name;
-    bool grab;
-};
-
-class Releasing : public DragTool, public ::testing::WithParamInterface<ReleaseCase> {};
+// The case's press either grabs the ball or lands on empty space.
+class Releasing : public DragTool, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(Releasing, AReleaseTakesTheLineAndTheHandAwayWhetherOrNotADragWasOn) {
-    Press(GetParam().grab ? glm::vec2{-2, 0} : glm::vec2{0, -2});
+    Press(GetParam().at);
     // The reference reads null once its object is destroyed, so it can be checked after the
     // release. Without a drag it is null from the start.
     engine::Ref<engine::GameObject> line = tool->obj;
@@ -124,34 +136,33 @@
     Release({0, 0});
     // One more frame lets the removal of the line take effect before it is looked for.
     Step();
-    EXPECT_FALSE(tool->isDragging);
-    EXPECT_FALSE(HandShown());
+    ExpectNoDrag();
     EXPECT_EQ(line.Get(), nullptr);
     EXPECT_EQ(InLevel("Ball/Lin"), nullptr);
     // The item is free again: no more pull.
-    const glm::vec3 before = InLevel("Ball")->transform().position();
+    const glm::vec3 before = BallPosition();
     StepSeconds(0.5);
     // A tool still pulling would draw the ball from x = -2 towards the release point at 0; the
     // small tolerance leaves room for speed left over from the grab.
-    EXPECT_NEAR(glm::length(InLevel("Ball")->transform().position() - before), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(BallPosition() - before), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelDraggable, Releasing,
-                         ::testing::Values(ReleaseCase{"AfterADrag", true},
-                                           ReleaseCase{"WithoutADrag", false}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Values(PressCase{"AfterADrag", BALL_AT},
+                                           PressCase{"WithoutADrag", EMPTY_AT}),
+                         CaseName);
 
 // The restart destroys the held ball and the line under it while the finger is still down. The
 // following moves must not touch the lost objects, nor grab the new ball without a new press, so
 // that ball stays at x = -2.
 TEST_F(DragTool, ARestartWhileHoldingAnItemLeavesTheToolSafe) {
-    Press({-2, 0});
+    Press(BALL_AT);
     Manager().Restart();
-    engine::Input::InjectPointerMove(Screen({1, 1}));
+    MoveFinger({1, 1});
     Step(5);
     Release({1, 1});
-    EXPECT_FALSE(tool->isDragging);
-    EXPECT_FLOAT_EQ(InLevel("Ball")->transform().position().x, -2.0f);
+    ExpectNoDrag();
+    EXPECT_FLOAT_EQ(BallPosition().x, BALL_AT.x);
 }
 
 } // namespace drag_test
